The malformed-image test for the kind table can replace just the header's total of kinds. The number of entries in the header and the number of kinds in each entry always match what was given, so most disagreements between these counts go untested. Let a test image state a wrong value for any of these counts. Use that to check that images with too many or too few kinds or entries are refused and leave the loaded table alone. Also check that the entries' counts decide which market a kind belongs to, and that a market of 255 kinds loads and saves intact.

An image carries three sorts of counts: the header's total of kinds, the header's number of entries, and one byte per entry that says how many kinds belong to that market. Image derives all three from its argument, and the only one a test can falsify is the total, through totalOverride. The number of entries always comes from markets.size(), and the byte in each entry always comes from kinds.size().

This limits what IgnoresImagesThatDoNotAddUp can express. Its one case about counts that disagree is "entries claim more kinds". It passes a total of 2 over entries that add up to 3, then cuts the string to 6 + 6 + 2 * 88 bytes, so that the size fits the false total again. The reader has to redo that arithmetic to see which part of the image is wrong, and the opposite mistake, entries that claim too few kinds, has no case.

That opposite mistake matters because the size cannot reveal it. LoadFromBuffer is documented to take an image only when its size is exactly that of its header, entries and kinds, and when the entries account for every kind. The second condition needs images whose size is right and whose entries are wrong in either direction. A loader that merely checked that it never runs out of records would refuse today's case and still drop a kind silently when the entries claim too few.

I therefore want Image to accept a false value for each count. A small struct, Overrides, holds an optional Total, an optional Markets and a vector of Claims, where Claims replaces the entry bytes from the first entry on. Whatever is left out keeps its true value, so the calls that pass just a list of markets build the same bytes as before. The market numbers and the records are never replaced, because a test already chooses those directly.

Another way is to add two more defaulted parameters after totalOverride. A call would then read like Image(markets, -1, -1, {1, 1}), and the -1 that means "not given" would spread. Patching bytes at computed offsets inside each case is also possible, but it repeats the layout that Image exists to hide. Designated initializers such as {.Claims = {1, 1}} name the falsified count at the call. The file already relies on std::span, so it is compiled as C++20 and they are available.

The existing case must keep its meaning when it moves to the new form. Today it holds a total of 2, entries that claim 1 and 2, and the records A and B, which makes 188 bytes. If I give Image one kind in each of the markets 0 and 1 and claims of 1 and 2, the true total is already 2 and the two records are already the only ones, so the result is the same 188 bytes. The call to substr is no longer needed there.

The case for too few kinds starts from the good table: A in market 0, and B and C in market 1. Its image is 6 + 6 + 3 * 88 = 276 bytes long with a total of 3. With claims of 1 and 1, the size is still 276 and the total is still 3, but the entries account for two kinds only, so the loader has to return false. With the present helper, the same table always gets the bytes 1 and 2, and totalOverride does not touch them.

Two more images have a size that fits their header. In the first, two entries claim 128 kinds each over a total of 0, with no records at all. The claims add up to 256, which is 0 when the sum is kept in one byte, so a sum that narrow would match the total. In the second, the header announces one kind, there is no entry, and 88 zero bytes follow. LoadFromBuffer probably adds the claims in a wide enough type, and its documented contract requires refusal in both cases.

For the header's own counts I add a total of 4 and a total of 2 over three kinds, and then three entries and one entry where there are two. These four keep the 276 bytes of the good image, so the size no longer agrees with the header. With one entry announced, for example, the header calls for 6 + 3 + 264 = 273 bytes. I avoid padding the three-entry image to make its size fit, because the first bytes of a record would then be read as an entry and could form a well-formed image.

The checks after a refusal also need sharpening. They compare the total and the version, but several of the refused images hold the very kinds of the good one. If the loader stored what such an image claims and then returned false, the total could still be 3 and the version 7. Checking that market 0 still has one kind and market 1 still has two exposes a table that was refilled with a different division, as claims of 1 and 1 would cause.

The same option allows a positive check. With claims of 2 and 1 over A, B and C, the total of 3 holds and the image is well formed, although Image was given B under market 1. The loader knows only the entries, so B has to appear as the second kind of market 0 and C as the only kind of market 1. This also shows that Claims reaches the entry bytes, which the refusals alone do not prove.

The other end of the count byte deserves a positive case too. The comment in Image says that a market must stay at 255 kinds or fewer, yet the images in these lines hold at most two kinds per market. A loader that read the byte as a signed char would see -1 for 255. I put 255 kinds in market 1, between one kind in market 0 and one in market 2, so that a wrong step over them also shifts the last record. The total is 257, and the file saved without a new version should equal the loaded image, since the markets run from 0 without a gap.

Nothing outside the tests has to change. The file needs the optional header for the new fields, and a type alias for the list of markets keeps the signature of Image and the shared table short. I give the fields of Overrides default initializers, so that a call can set one of them without a warning about the rest. The comment about 255 kinds stays, because a true count that goes beyond one byte would still wrap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,34 @@
   return kind;
 }
 
+using MarketList = std::vector<std::pair<uint16_t, std::vector<TKindRecord88>>>;
+
+// Counts written in place of the true ones, which makes an image whose parts disagree. Market
+// numbers and records stay as given, and so does every count that is left out here.
+struct Overrides {
+  std::optional<uint32_t> Total = std::nullopt;    // the header's number of kinds
+  std::optional<uint16_t> Markets = std::nullopt;  // the header's number of entries
+  std::vector<uint8_t> Claims = {};  // the kinds each entry claims, from the first entry on
+};
+
 // Entries {market, kinds} in the given order, with the kinds following market by market.
-std::string Image(const std::vector<std::pair<uint16_t, std::vector<TKindRecord88>>>& markets,
-                  int64_t totalOverride = -1) {
+std::string Image(const MarketList& markets, const Overrides& overrides = {}) {
   uint32_t total = 0;
   for (const auto& [market, kinds] : markets) total += static_cast<uint32_t>(kinds.size());
-  // Only the header's total is replaced; entries and records stay as given. That makes an image
-  // whose parts disagree, such as a total of 2 over entries that add up to 3.
-  if (totalOverride >= 0) total = static_cast<uint32_t>(totalOverride);
+  total = overrides.Total.value_or(total);
   std::string bytes(6, '\0');
-  const uint16_t count = static_cast<uint16_t>(markets.size());
+  const uint16_t count = overrides.Markets.value_or(static_cast<uint16_t>(markets.size()));
   std::memcpy(bytes.data(), &total, 4);
   std::memcpy(bytes.data() + 4, &count, 2);
+  size_t entry = 0;
   for (const auto& [market, kinds] : markets) {
     bytes.append(reinterpret_cast<const char*>(&market), 2);
     // The count is a single byte: 256 kinds in one market would be written as 0, so a test must
     // stay at 255 or fewer.
-    bytes.push_back(static_cast<char>(kinds.size()));
+    const uint8_t claim = entry < overrides.Claims.size() ? overrides.Claims[entry]
+                                                          : static_cast<uint8_t>(kinds.size());
+    bytes.push_back(static_cast<char>(claim));
+    ++entry;
   }
   for (const auto& [market, kinds] : markets) {
     bytes.append(reinterpret_cast<const char*>(kinds.data()), kinds.size() * sizeof(TKindRecord88));
@@ -97,7 +109,8 @@
 }
 
 TEST(KindInMarketTest, IgnoresImagesThatDoNotAddUp) {
-  const std::string good = Image({{0, {Kind(7, "A")}}, {1, {Kind(0, "B"), Kind(0, "C")}}});
+  const MarketList markets = {{0, {Kind(7, "A")}}, {1, {Kind(0, "B"), Kind(0, "C")}}};
+  const std::string good = Image(markets);
   struct Case {
     const char* name;
     std::string bytes;
@@ -105,9 +118,21 @@
       {"one byte longer", good + "x"},
       {"one byte shorter", good.substr(0, good.size() - 1)},
       {"five bytes", good.substr(0, 5)},
-      // Sizes agree with the header but the entries claim more kinds than are there.
-      {"entries claim more kinds", Image({{0, {Kind(7, "A")}}, {1, {Kind(0, "B"), Kind(0, "C")}}}, 2)
-                                        .substr(0, 6 + 6 + 2 * 88)},
+      // In the next four the size agrees with the header, but the entries do not account for
+      // exactly the kinds that it announces.
+      {"entries claim more kinds",
+       Image({{0, {Kind(7, "A")}}, {1, {Kind(0, "B")}}}, {.Claims = {1, 2}})},
+      {"entries claim fewer kinds", Image(markets, {.Claims = {1, 1}})},
+      // 128 + 128 would match the total of 0 if the sum were kept in a single byte.
+      {"entries claim 256 kinds over a total of 0",
+       Image({{0, {}}, {1, {}}}, {.Claims = {128, 128}})},
+      {"a kind without any entry",
+       Image({}, {.Total = 1}) + std::string(sizeof(TKindRecord88), '\0')},
+      // Here the header's own counts do not fit the size.
+      {"header counts a kind too many", Image(markets, {.Total = 4})},
+      {"header counts a kind too few", Image(markets, {.Total = 2})},
+      {"header counts an entry too many", Image(markets, {.Markets = 3})},
+      {"header counts an entry too few", Image(markets, {.Markets = 1})},
       {"market number that cannot be written back", Image({{0xFFFF, {Kind(7, "A")}}})},
       // A market listed twice: one of its entries' kinds would be dropped.
       {"market listed twice", Image({{1, {Kind(7, "A")}}, {1, {Kind(0, "B"), Kind(0, "C")}}})},
@@ -122,7 +147,42 @@
     EXPECT_FALSE(kinds.LoadFromBuffer(Bytes(c.bytes)));
     EXPECT_EQ(kinds.TotalCount(), 3u);
     EXPECT_EQ(kinds.GetVersion(), 7u);
+    // Some refused images hold the same kinds, so the division among the markets counts too.
+    EXPECT_EQ(kinds.Kinds(0).size(), 1u);
+    EXPECT_EQ(kinds.Kinds(1).size(), 2u);
   }
+}
+
+TEST(KindInMarketTest, DividesTheKindsByTheCountsOfTheEntries) {
+  const MarketList markets = {{0, {Kind(7, "A")}}, {1, {Kind(0, "B"), Kind(0, "C")}}};
+  TKindInMarket kinds({}, false);
+  // The claims still add up to 3, so the image is well formed, but B now belongs to market 0.
+  ASSERT_TRUE(kinds.LoadFromBuffer(Bytes(Image(markets, {.Claims = {2, 1}}))));
+  EXPECT_EQ(kinds.TotalCount(), 3u);
+  ASSERT_EQ(kinds.Kinds(0).size(), 2u);
+  EXPECT_EQ(platform::FixedField(kinds.Kinds(0)[1].Name, 81), "B");
+  ASSERT_EQ(kinds.Kinds(1).size(), 1u);
+  EXPECT_EQ(platform::FixedField(kinds.Kinds(1)[0].Name, 81), "C");
+}
+
+TEST(KindInMarketTest, LoadsAndSavesTheMostKindsAnEntryCanClaim) {
+  // 255 fills the count byte; read as a signed char it would be -1.
+  std::vector<TKindRecord88> full;
+  for (uint32_t i = 0; i < 255; ++i) full.push_back(Kind(i, "K" + std::to_string(i)));
+  const std::string image = Image({{0, {Kind(7, "A")}}, {1, full}, {2, {Kind(9, "Z")}}});
+
+  test::TempFolder folder;
+  TKindInMarket kinds(folder.Path() / "full.dat", false);
+  ASSERT_TRUE(kinds.LoadFromBuffer(Bytes(image)));
+  EXPECT_EQ(kinds.TotalCount(), 257u);
+  ASSERT_EQ(kinds.Kinds(1).size(), 255u);
+  EXPECT_EQ(platform::FixedField(kinds.Kinds(1)[254].Name, 81), "K254");
+  // The market after the full one shows that all 255 records were stepped over.
+  ASSERT_EQ(kinds.Kinds(2).size(), 1u);
+  EXPECT_EQ(platform::FixedField(kinds.Kinds(2)[0].Name, 81), "Z");
+
+  ASSERT_TRUE(kinds.SaveToFile());
+  EXPECT_EQ(folder.Read("full.dat"), image);
 }
 
 TEST(KindInMarketTest, VersionNeedsAKindOfMarketZero) {
